bench_grab prints its median frame rate and then exits with status 0 however slow the grab thread was, so a script can only catch a slowdown by parsing the text. Allow an optional third argument giving the lowest acceptable median in frames per second. A slower median should exit with status 2 and say by how much; an unusable minimum should be refused with status 1 before measuring.

main reads two optional arguments, the seconds per run and the number of runs, and ignores anything after them. At the end it prints the medians and the peak resident memory, then returns 0. That 0 means only that the measurement finished. A script that wants to guard the grab thread against getting slower has to pick the number out of a line written for people, and it breaks as soon as the wording changes.

The smallest useful addition is a third positional argument, in keeping with the first two. I compare it with median(fps) rather than with each run, because the median is the figure the summary already presents as the result, and one disturbed run should not decide the outcome. The comparison uses the unrounded value, and a median exactly equal to the minimum passes. Being too slow gets its own status, 2. Status 1 is probably what main already returns when it cannot set up or measure, and a script should be able to tell a broken benchmark from a slow one.

The first two arguments go through atoi and std::max, which quietly turn nonsense into 1. That leniency is wrong for a minimum: a typo would become a different limit, or none at all, and the check would pass without checking anything. I therefore parse it with QByteArray::toDouble, which reports whether the whole text is a number and always expects a decimal point, whatever locale QApplication has set. The test is written as !(minimumFps > 0), so zero, negative values and "nan" are all refused. This happens right after the arguments are read, so nobody waits through the runs only to learn that the minimum was mistyped.

Suppose the arguments are 10, 3 and 300, and the median comes out at 280 frames/s. Today the 300 is ignored and the exit status is 0. With the change, the summary is still printed, then stderr says that the median of 280.0 frames/s is 6.7% below the minimum of 300.0, and the status is 2. With a median of 330 the program prints that it is 10.0% above the minimum and exits with 0. If the third argument is "30O", with a letter at the end, the program ends at once with status 1, where today it would run as if nothing were wrong.

Without a third argument, minimumFps stays 0 and the final check is skipped, so the output and the exit status remain as they are. The one caller who notices a difference unasked is somebody who already passes a surplus third argument. The usage comment has to describe the new argument and the three statuses. A test should pin down the refusal of "0", "-5" and "30O", and use a tiny and a huge minimum to reach statuses 0 and 2 without depending on the speed of the machine.

@@ -3,7 +3,12 @@
 // A 4096 x 1024 Mono8 camera whose line rate is 0 delivers a frame whenever
 // the loop asks, so the figures measure the loop itself: fetch, raw copy,
 // conversion to RGB and the deep-copied image, plus the queued delivery to a
-// receiver in the GUI thread. Usage: bench_grab [seconds per run] [runs].
+// receiver in the GUI thread.
+//
+// Usage: bench_grab [seconds per run] [runs] [minimum frames/s]
+// With a minimum, the median of the runs is held against it, so that a script
+// can tell a slower grab thread from the exit status: 0 measured (and fast
+// enough), 1 not measured or an unusable minimum, 2 measured but too slow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -140,6 +145,16 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double minimumFps = 0; // 0: none asked for; a mistyped one must not pass for that
+    if (argc > 3) {
+        bool isNumber = false;
+        minimumFps = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(minimumFps > 0)) {
+            std::fprintf(stderr, "bench_grab: the minimum must be a number of frames/s above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     // The window writes its settings where it runs; keep them out of the caller's folder.
     QTemporaryDir workDir;
@@ -178,5 +193,17 @@
                 median(fps), median(fps) * frameLines, median(megabytes), median(fetchShares) * 100,
                 median(cpuPerFrame));
     std::printf("peak resident memory: %lld kB\n", peakResidentKilobytes());
+    if (minimumFps > 0) {
+        const double medianFps = median(fps);
+        const double marginPercent = (medianFps / minimumFps - 1) * 100;
+        if (medianFps < minimumFps) {
+            std::fprintf(stderr,
+                         "bench_grab: too slow, the median of %.1f frames/s is %.1f%% below the minimum of %.1f\n",
+                         medianFps, -marginPercent, minimumFps);
+            return 2;
+        }
+        std::printf("fast enough: the median is %.1f%% above the minimum of %.1f frames/s\n", marginPercent,
+                    minimumFps);
+    }
     return 0;
 }
